On Linux, when ledctl cannot start relaying the trace, the reason it gives is too thin: a missing pipe or a standard error that cannot be relayed is named without the system's own reason. A reader thread that cannot be created, or a pipe that cannot be made non-blocking, is not reported at all. Start should return false with the full reason and leave standard error usable.

On the Linux side, Start reports two failures, `pipe2` and the pair of `fcntl` and `dup2` that redirects standard error, and both set a fixed text in `why`. The `errno` that would tell a descriptor limit from anything else is dropped. Two later steps are not handled. The `fcntl` call that sets `O_NONBLOCK` has its result ignored, and the `std::thread` constructor, which reports failure by throwing `std::system_error`, runs with nothing to catch it.

The thread case is the worst one. By then standard error already points into the pipe and `running_` is true, so the exception leaves Start with nobody reading what is written to standard error. The caller in main only tests the bool and passes `why` to Warn, so it probably does not expect an exception. If the stack does unwind, the destructor calls Stop, which joins a `reader_` that never started. That join throws as well, and from a destructor it ends the process.

I want Start to keep its contract: false plus a reason. A small file-local helper joins the existing text with `std::strerror`. It takes the error number as an `int` argument, so `errno` is read before any string is allocated. For the thread I catch `std::system_error`, set `why` and call Stop, because Stop already restores standard error and closes the descriptors; repeating that cleanup in the handler would give two copies to keep in step. Stop then needs to join only when `reader_` is joinable. The non-blocking setup moves ahead of the redirection, so its failure only has to close the two pipe ends. It matters because the comment there relies on reads that return at once: a blocking read under the console lock would probably stall ledctl's own texts.

Take a process at its descriptor limit, where `pipe2` fails with `EMFILE`. Today `why` is "no pipe for the trace"; afterwards it is "no pipe for the trace: Too many open files", with glibc's English wording. If thread creation fails with `EAGAIN`, today the exception escapes Start; afterwards Start returns false with "no thread for the trace: Resource temporarily unavailable", and the warning from main reaches the real standard error. If `F_GETFL` fails, today its -1 is combined with `O_NONBLOCK` and handed to `F_SETFL`; afterwards the flags are checked first and Start gives up.

A successful start still ends with the reader running, the catch-up set and true returned. The beginnings of the two existing texts stay as they are, so only a comparison with the complete text would notice the difference. A test can lower `RLIMIT_NOFILE`, call Start and check that the reason carries the system's text. For the thread failure, it should pin down that Start returns false, that descriptor 2 leads where it did before, and that destroying the relay afterwards is harmless.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "tools/ledctl/Console.h"
 
@@ -127,15 +128,32 @@
 
 #else
 
+namespace {
+
+// What cannot be done, with the system's reason for it.
+std::string WithReason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+}  // namespace
+
 bool TraceRelay::Start(std::string& why) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        why = "no pipe for the trace";
+        why = WithReason("no pipe for the trace", errno);
+        return false;
+    }
+    // Read only what is there: the relay and ledctl's own texts take turns under the console lock.
+    const int flags = fcntl(ends[0], F_GETFL);
+    if (flags < 0 || fcntl(ends[0], F_SETFL, flags | O_NONBLOCK) < 0) {
+        why = WithReason("the trace's pipe cannot be read without waiting", errno);
+        close(ends[0]);
+        close(ends[1]);
         return false;
     }
     savedErrors_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     if (savedErrors_ < 0 || dup2(ends[1], STDERR_FILENO) < 0) {
-        why = "standard error cannot be relayed";
+        why = WithReason("standard error cannot be relayed", errno);
         close(ends[0]);
         close(ends[1]);
         if (savedErrors_ >= 0) close(savedErrors_);
@@ -144,10 +162,14 @@
     }
     close(ends[1]);
     pipeRead_ = ends[0];
-    // Read only what is there: the relay and ledctl's own texts take turns under the console lock.
-    fcntl(pipeRead_, F_SETFL, fcntl(pipeRead_, F_GETFL) | O_NONBLOCK);
     running_ = true;
-    reader_ = std::thread([this] { Relay(); });
+    try {
+        reader_ = std::thread([this] { Relay(); });
+    } catch (const std::system_error& error) {
+        why = WithReason("no thread for the trace", error.code().value());
+        Stop();  // gives standard error back, so that the reason can be shown
+        return false;
+    }
     SetCatchUp(&TraceRelay::CatchUp, this);
     return true;
 }
@@ -200,7 +222,7 @@
     SetCatchUp(nullptr, nullptr);
     // Standard error back: the pipe's last writer goes and the reader sees its end.
     dup2(savedErrors_, STDERR_FILENO);
-    reader_.join();
+    if (reader_.joinable()) reader_.join();  // there is none when Start could not make it
     {
         const ConsoleLock lock;
         Forward();
